The NPU-only tests plug an emulated card whose runs always take 200 us, so they do not show what happens when a healthy card is merely slow. Cover a card that is late at one step at a time: granting a core, moving data, starting a run, reporting it done, or the run itself. In Single and Multi mode, requests must still succeed with correct outputs, a lone request must take at least as long as the slow step, and no pool buffer, activation slot, core grant or violation may remain. The load of the existing tests stays as it is.

The card these tests plug has one speed. `plugTestCard` takes no argument and sets `spec.runLatency` to 200 microseconds, and neither it nor its callers have a way to ask for another value. A card that is slow but otherwise correct is therefore not exercised, although a request passes several points where the driver has to wait for the card.

That gap matters because lateness and failure look alike for a while. A runtime that gives up too early, reads outputs before a late completion, or hands a core on before its run is done could still pass with a uniformly quick card. Slowing one step at a time also makes a failure easier to place, because the trace names the step that is late.

The emulated card already offers what is needed. `CardKnobs::delay` makes the card handle one kind of request later than usual, and `CardSpec::runLatency` sets the time from a post until the run is done. I use the knob for `Lock`, `DmaTransfer`, `Post` and `Wait`, and the latency for the run itself, which gives five steps. Slowing everything at once would be shorter to write, but it would hide which step breaks.

The latency belongs to the spec handed to `platform::plug`, so it has to be chosen when the card is plugged. I give `plugTestCard` a `runLatency` parameter with a default of 200 microseconds, so a call without arguments plugs the same card as today. The new test plugs a fresh card for each step, and the card goes away at the end of that iteration, which frees path number 0 for the next one.

A status of OK alone does not prove that the slowdown took effect. If a knob were ignored, the test would pass and say nothing. So I time a lone request of batch 1 before the concurrent load begins, and require it to take at least the larger of the step's delay and the run latency. For the slow lock, with a delay of 2000 us and a latency of 200 us, that floor is 2000 us. For the long run, with no delay and a latency of 5000 us, it is 5000 us.

I take the maximum and not the sum because the two times can overlap. The card may finish a run while a delayed wait is still pending, so 2000 us plus 200 us is not a safe floor for `Wait`. The maximum holds for each of the five steps as long as the request cannot be answered before that step is over. This is probably so for all of them, since the output depends on the lock, the transfers, the start and the completion. Handing a core back is different: it can probably come after the answer, so I leave that step out instead of giving it a floor that may not hold.

There is no upper bound on the lone request's time, because a loaded machine would make one flaky. I set `NQRUNTIME_NPU_TIMEOUT_MS` to 5000 for the test instead. The longest step is 5 ms, so there is a wide margin, and a request that did run into the time-out would fail the status check. The test also asserts that the model's queue is still open, since being late is no reason for the runtime to close it.

After the lone request, the slow card should face contention as well. `fourCallers` already provides it: four threads, batches of 1 to 6, and a check that each sample of a successful request carries a core's constant. Its loop is fixed at 12 requests per caller, which makes 48 requests per call. Five steps in two modes would make 480 slowed requests, which is more than this purpose needs.

I therefore let the number of requests per caller be a parameter with a default of 12. Existing calls keep their 48 requests, and because each caller still seeds its generator with `t + 100`, they draw the same batches and inputs as before. The new test passes 6, so each of its ten rounds has 24 concurrent requests, 240 in total. Writing a second load function would duplicate the threads and the output check for no gain.

The check for leftovers needs some care. The fixture for the small device waits up to about a second for the activation slots, because a worker drops its task's share just after the task ends. I add the same bounded wait to `OpenedModel` as `expectNothingLeft`, then compare `slotsInUse()` with 0 and `buffersInUse()` with the `launchBuffers` recorded at launch. A slot that really leaks still fails, only after the wait. I use this helper in the new test alone and leave the existing assertions as strict as they are.

The order of steps within a round matters too. The delay is set only after the launch has succeeded, so it falls on requests and not on the program upload, and it is cleared before the leftovers are checked and the model is disposed. The card outlives both models because it is declared outside the mode loop. By the time its grants and violations are read, each `OpenedModel` has been destroyed and has given up whatever it held on the card.

What the test should pin down is therefore a lone request that succeeds, returns one valid core constant and is measurably slowed, then a contended load with correct outputs, an open queue and a clean model and card. The only other needs are `<algorithm>` for `std::max` and a header comment that mentions the slow steps. I leave the simulated device alone, because the knobs and the run latency used here belong to the emulated card.

@@ -1,8 +1,10 @@
 // The NPU-only road on an emulated PCIe card running the test program and on
-// the simulated device: four callers, random batches, Single and Multi.
+// the simulated device: four callers, random batches, Single and Multi. The
+// card also with faults of its own and with one slow step at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -31,6 +33,16 @@
     if (model && model->isLaunched()) model->dispose();
   }
 
+  // Only what launch drew is left once the requests have ended. A worker drops
+  // its task's share of a slot just after the task ends, hence the wait.
+  void expectNothingLeft() {
+    for (int i = 0; i < 1000 && model->mActivationManager.slotsInUse() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(model->mActivationManager.slotsInUse(), 0);
+    EXPECT_EQ(model->mMemoryPool.buffersInUse(), launchBuffers);
+  }
+
   ScratchDirectory dir;
   std::unique_ptr<ModelImpl> model;
   std::unique_ptr<AcceleratorImpl> accelerator;
@@ -38,15 +50,16 @@
   size_t launchBuffers = 0;
 };
 
-// Four callers with random batches of 1 to 6; false when a request failed
-// or (when checked) an output is not its input plus a core's constant.
-bool fourCallers(ModelImpl& model, bool multi, bool checkOutputs) {
+// Four callers, each with `requests` random batches of 1 to 6; false when a
+// request failed or (when checked) an output is not its input plus a core's
+// constant.
+bool fourCallers(ModelImpl& model, bool multi, bool checkOutputs, int requests = 12) {
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (uint32_t t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       std::mt19937 random(t + 100);
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < requests; ++i) {
         const int batch = static_cast<int>(random() % 6) + 1;
         const Request request = infer(model, batch, random());
         if (request.status != StatusCode::OK) {
@@ -61,10 +74,10 @@
   return failures == 0;
 }
 
-// An orvix-rb card whose runs take 200 us and run the test program.
-auto plugTestCard() {
+// An orvix-rb card whose runs take `runLatency` and run the test program.
+auto plugTestCard(std::chrono::microseconds runLatency = std::chrono::microseconds(200)) {
   platform::CardSpec spec;
-  spec.runLatency = std::chrono::microseconds(200);
+  spec.runLatency = runLatency;
   auto card = platform::plug(0, spec);
   if (card) {
     const hwprof::HardwareDescription hardware("orvix-rb");
@@ -150,6 +163,55 @@
   EXPECT_EQ(card->violations(), 0u);
 }
 
+// A card that is late at one step, well within the time-out: a request takes
+// at least as long as that step, and all requests still end with their outputs.
+TEST(NpuOnlyDevices, EmulatedCardSlowStepsStillAnswer) {
+  using std::chrono::microseconds;
+  nq_test::ScopedEnv timeout("NQRUNTIME_NPU_TIMEOUT_MS", "5000");
+  struct SlowStep {
+    const char* what;
+    platform::CardRequest request;
+    microseconds delay;  // of every such request
+    microseconds runLatency;
+  };
+  const SlowStep steps[] = {
+      {"slow lock", platform::CardRequest::Lock, microseconds(2000), microseconds(200)},
+      {"slow transfers", platform::CardRequest::DmaTransfer, microseconds(2000), microseconds(200)},
+      {"slow run start", platform::CardRequest::Post, microseconds(2000), microseconds(200)},
+      {"slow completion", platform::CardRequest::Wait, microseconds(2000), microseconds(200)},
+      {"long run", platform::CardRequest::Wait, microseconds(0), microseconds(5000)},
+  };
+  StatusCode status = StatusCode::InternalError;
+  const DeviceConfig row = resolveDeviceConfig("orvix-rb", status);
+  for (const SlowStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto card = plugTestCard(s.runLatency);
+    ASSERT_TRUE(card);
+    platform::CardKnobs slow;
+    slow.delay = s.delay;
+    for (const bool multi : {false, true}) {
+      SCOPED_TRACE(multi ? "Multi" : "Single");
+      writer::MulticoreOptions options;
+      options.multi = multi;
+      OpenedModel opened(options, multi ? multiOnBothClusters() : singleOnLocalCores(), row);
+      ASSERT_EQ(opened.launched, StatusCode::OK);
+      card->setKnobs(s.request, slow);
+      const auto start = std::chrono::steady_clock::now();
+      const Request alone = infer(*opened.model, 1, 1);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(alone.status, StatusCode::OK);
+      EXPECT_EQ(coreConstants(alone, multi).size(), 1u);
+      EXPECT_GE(taken, std::max(s.delay, s.runLatency));
+      EXPECT_TRUE(fourCallers(*opened.model, multi, true, 6));
+      card->clearKnobs();
+      EXPECT_TRUE(opened.model->mTaskQueue->isOpen());
+      opened.expectNothingLeft();
+    }
+    EXPECT_TRUE(card->grants().empty());
+    EXPECT_EQ(card->violations(), 0u);
+  }
+}
+
 TEST(NpuOnlyDevices, SimulatedDeviceAnswersEveryRequest) {
   for (const bool multi : {false, true}) {
     SCOPED_TRACE(multi ? "Multi" : "Single");
